The test for a lost X server tries only one situation: a child that shows a window and sits in its message loop when the server is stopped. The display should end the program just as clearly when it has no window yet, or when it is occupied and does not fetch messages, because a hang there is as bad for the user. Please cover both situations as tests of their own, holding them to the same expectations as the present one. The present test should keep its name and what it checks.

The child in this test has one script. When TAVRO_X11_LOST_CHILD is set, RunChild opens the display, registers the LostChild class, creates a visible popup, calls X11Sync, writes "ready" and then loops on GetMessageA and DispatchMessageA. The parent stops the server after that, so the only thing ever exercised is a program with a window on the screen whose main thread is waiting for messages.

That is the most comfortable moment for a server to disappear. The promise at the top of the file is wider: an X server that goes away ends the program with a clear message, never a hang. A program that is computing, or that has opened the display but not created a window yet, falls under the same promise, and nothing here pins that down.

The two missing situations are worth separating because they could break for different reasons. If the loss were ever noticed only from inside the message functions, the present test would still pass, while a program that is not fetching messages would stay alive without a display. If watching the connection ever came to depend on having a window to mirror, the present test would pass again, and a program without windows would wait forever.

I expect both new cases to hold today. The display's interface says that X events are read by a thread of the display, not by the thread that calls GetMessageA, and that UseX11Display starts the mirroring as soon as it opens the connection. The loss is therefore probably noticed on that thread whatever the main thread is doing. I infer this from the interface and not from the implementation, so the first run of the new tests has to confirm it.

The child needs to be told what to do, and it already takes its orders from the environment, so a second variable, TAVRO_X11_LOST_WORK, fits best. A command-line argument is the obvious alternative, but the child is this same test program and GoogleTest handles its arguments. RunChild is called from an environment's SetUp without any arguments, so a new one would have to be carried there through a global. Encoding the work into the display variable would mix two things in one string and need parsing.

The three values are wait-with-window, wait-without-window and no-messages, kept as constants so that the tests and RunChild cannot drift apart in spelling. With only TAVRO_X11_LOST_CHILD set, the child falls back to wait-with-window, which is what that variable alone means now. Any other value ends the child with code 4 before it opens the display. Without that check a mistyped name would quietly run the ordinary message loop, and a test would claim to cover something it does not.

Creating the window moves into ShowChildWindow, since one of the three kinds of work skips it. The result of CreateWindowExA is ignored at the moment, which becomes a real weakness once one case is defined by having no window: a failed creation would turn the window cases into the windowless one without a word. The child now ends with code 5 if the window cannot be created, so it never reports ready in that state.

For no-messages the child calls pause in an endless loop after writing "ready". I prefer this to a busy loop, which would burn a processor for as long as the child lives, and to a timed sleep, which would let the child go on by itself at some point and blur the reason for its end. The loop around pause matters because pause returns after a handled signal. The window stays shown in this case, so the only difference from the ordinary case is that nobody fetches messages.

On the parent's side, the body of the present test becomes ExpectTheLossEndsTheChild, which takes the work as a parameter, and three short tests call it. The new cases thereby go through the same steps and checks as the old one, and none of them can become laxer than the others. GTEST_SKIP returns only from the function it stands in, but each test consists of that single call, so a machine without Xvfb still reports all three as skipped.

The copied environment needs care too. The loop that copies it drops an inherited TAVRO_X11_LOST_CHILD by comparing 21 characters; an inherited TAVRO_X11_LOST_WORK would slip through and stand before the one the test adds, and getenv would probably return the first. Comparing the 15 characters of TAVRO_X11_LOST_ drops both variables. The GTEST_ condition beside it stays as it is.

Take a server named :7 as an example. Today the child gets TAVRO_X11_LOST_CHILD=:7, shows its window and enters GetMessageA, and no setting makes it do otherwise. With the new lines, the third test also passes TAVRO_X11_LOST_WORK=no-messages, so the child shows the window, writes "ready" and stays in pause, never reaching GetMessageA. With wait-without-window and the same server, it skips ShowChildWindow, still synchronises and writes "ready", and then blocks in GetMessageA with no window in existence.

The tests should pin down that each kind of work ends in the same way as the ordinary one, and that a failure names the situation. Separate tests do the latter better than a loop over the three values inside one test, because the failing name says at once whether the window or the message loop matters. The original test keeps its name and asks for wait-with-window, so what it covers does not shrink. The comment at the top of the file has to change as well, since it says that the child always shows a window and waits for messages.

@@ -1,6 +1,8 @@
 // An X server that goes away ends the program with a clear message, never
 // a hang: this test program, started again as a child on a server of its
-// own, shows a window and waits for messages until the server is stopped.
+// own, runs until the server is stopped. It waits for messages with a
+// window shown or without any window, or it shows a window and fetches no
+// messages at all.
 #include "x11_fixture.h"
 
 #include <poll.h>
@@ -21,23 +23,49 @@
 
 using namespace x11test;
 
+// What the child does until its server is stopped, as the variable
+// TAVRO_X11_LOST_WORK names it (without it, the first).
+const char kWaitWithWindow[] = "wait-with-window";
+const char kWaitWithoutWindow[] = "wait-without-window";
+const char kNoMessages[] = "no-messages";  // with a window shown
+
+// Shows the child's window; the child ends when there is none to show.
+void ShowChildWindow()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "LostChild";
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, "LostChild", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (!window)
+        _exit(5);
+}
+
 // The child: run instead of the tests when the variable asks for it.
 void RunChild()
 {
     const char* display = std::getenv("TAVRO_X11_LOST_CHILD");
     if (!display)
         return;
+    const char* named = std::getenv("TAVRO_X11_LOST_WORK");
+    const std::string work = named ? named : kWaitWithWindow;
+    // A misspelt name must not pass for one of the cases.
+    if (work != kWaitWithWindow && work != kWaitWithoutWindow && work != kNoMessages)
+        _exit(4);
     if (!UseX11Display(display))
         _exit(2);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "LostChild";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    RegisterClassA(&wc);
-    CreateWindowExA(0, "LostChild", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (work != kWaitWithoutWindow)
+        ShowChildWindow();
     X11Sync();
     if (write(STDOUT_FILENO, "ready\n", 6) != 6)
         _exit(3);
+    // A program occupied with something else: this thread never looks at
+    // its messages again.
+    if (work == kNoMessages)
+        for (;;)
+            pause();
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0)
         DispatchMessageA(&m);
@@ -50,7 +78,9 @@
 };
 const auto* g_child = ::testing::AddGlobalTestEnvironment(new Child);
 
-TEST(X11Lost, TheProgramEndsWithAMessageWhenTheServerGoesAway)
+// Starts the child at this work on a server of its own, stops the server
+// and expects the child to end soon, by itself, with the message.
+void ExpectTheLossEndsTheChild(const std::string& work)
 {
     if (!OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
@@ -63,9 +93,10 @@
     // The child runs its one named test whole: without the shard settings
     // of this run, which could leave that test to another shard.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TAVRO_X11_LOST_CHILD=", 21) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+        if (std::strncmp(*e, "TAVRO_X11_LOST_", 15) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
             env.push_back(*e);
     env.push_back("TAVRO_X11_LOST_CHILD=" + server.name());
+    env.push_back("TAVRO_X11_LOST_WORK=" + work);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -124,4 +155,21 @@
         << message;
 }
 
+TEST(X11Lost, TheProgramEndsWithAMessageWhenTheServerGoesAway)
+{
+    ExpectTheLossEndsTheChild(kWaitWithWindow);
+}
+
+// The connection is watched from the start, not from the first window on.
+TEST(X11Lost, TheProgramEndsWithAMessageWithoutAnyWindow)
+{
+    ExpectTheLossEndsTheChild(kWaitWithoutWindow);
+}
+
+// The loss is noticed without the help of the program's message loop.
+TEST(X11Lost, TheProgramEndsWithAMessageWhileItFetchesNoMessages)
+{
+    ExpectTheLossEndsTheChild(kNoMessages);
+}
+
 }  // namespace
